When test data is turned back into old file layouts, alarm actions and voice message numbers that are too large for their single old byte silently wrap to a different number. Such input should be refused with invalid_argument, so that tests do not run on wrong old files.

Two places narrow a current number to one byte with a bare static_cast. OldAction shifts three high ranges down and casts the result to uint8_t, and the voiceMessages loop casts each uint16_t to char. Neither checks that the value fits. Action 100170 becomes 255, which is correct, but 100171 gives 256 and is stored as 0. Voice message 300 becomes 44, and 256 becomes 0, which ends the message list in an activation record. A test that passes such a number gets a plausible old file with the wrong content, and the failure then seems to come from the conversion code.

I want one small helper, OldByte, that throws std::invalid_argument above 0xFF and otherwise returns the byte, and I use it for both narrowings. Checking after the subtraction in OldAction is simpler than giving each range its own upper limit, because the byte is the actual constraint. Clamping to 255 would only replace one wrong number with another. The exception type is the one this code already uses for an old size it cannot produce, so a test handles both refusals the same way.

Results that fit stay as they are: 1001 still gives 51, 10001 gives 56, 100001 gives 86, and message 255 is still stored as 255. With the check, 100171, a plain action of 300 and message 256 all throw. The check concerns only the size of the number. Action 1006 still gives 56, the same byte as 10001, and I leave that mapping alone because the value does fit. In the activation record the message loop runs before the switch on oldSize, so a record with both a bad number and a bad size now reports the number first, with the same exception type.

The callers I know of build activation records with values such as 3 and 200 to 229, which probably end up as message numbers and fit. Whether any test table holds a larger number still has to be checked. A test should pin down both edges: 255 and 256 for a message, 100170 and 100171 for an action.

@@ -23,13 +23,20 @@
   return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
+// A number for a field that older layouts keep in one byte. Throws invalid_argument for one that
+// does not fit, as it would otherwise wrap to another valid number.
+uint8_t OldByte(uint32_t number) {
+  if (number > 0xFF) throw std::invalid_argument("number too large for an old one-byte field");
+  return static_cast<uint8_t>(number);
+}
+
 // Packs three high number ranges into one byte, tested from the top down: 1001 becomes 51, 10001
 // becomes 56 and 100001 becomes 86. Smaller numbers stay as they are.
 uint8_t OldAction(uint32_t action) {
-  if (action >= 100001) return static_cast<uint8_t>(action - 99915);
-  if (action >= 10001) return static_cast<uint8_t>(action - 9945);
-  if (action >= 1001) return static_cast<uint8_t>(action - 950);
-  return static_cast<uint8_t>(action);
+  if (action >= 100001) return OldByte(action - 99915);
+  if (action >= 10001) return OldByte(action - 9945);
+  if (action >= 1001) return OldByte(action - 950);
+  return OldByte(action);
 }
 
 }  // namespace
@@ -129,8 +136,8 @@
   const size_t voice = offsetof(ActivationRecord, voiceMessages);
   const size_t wave = offsetof(ActivationRecord, wavePath);
   std::string out(from, voice);
-  // Each 16-bit message number shrinks to one byte; only its low eight bits survive.
-  for (uint16_t m : rec.voiceMessages) out.push_back(static_cast<char>(m));
+  // Each 16-bit message number shrinks to one byte; a number above 255 is refused.
+  for (uint16_t m : rec.voiceMessages) out.push_back(static_cast<char>(OldByte(m)));
   const auto* tones = reinterpret_cast<const char*>(&rec.tones);
   switch (oldSize) {
     case 74344:
